When a beat-battle song's music file does not load, for example on a machine with no sound output, the game starts anyway but cannot be played properly. The song position stays at 0, so the position inside the bar never moves while the bars are still counted. The rules also ask for a seek on frame after frame.

Let such a song run without sound, with the wall clock moving both bar and beat from the first frame, and log a warning naming the file. A song that does load should keep its present timing.

StartMusic calls LoadSong and ignores the bool it returns. It then resumes the song, clears m_musicPastStart and stamps the start time, exactly as it does for a song that has sound. Nothing after that point records that there is no stream to follow.

The consequence shows up in GetBarPhase. The song time t starts as the raw channel position, and any position under two bars is used as it stands while the smoothing is held at zero. A song that never loaded reads 0, which is always under two bars, so t is 0 on every frame. The phase is derived from t, so it stands still too.

GetBarIndex behaves differently. At song time 0 it replaces t with the time elapsed since the start, so the bars keep counting. The two halves of the clock therefore disagree: the bar number advances while the position inside the bar is frozen. Judging probably depends on the phase passing the middle of a bar, so a Space press in such a game most likely never gets judged.

There is a second symptom in the drift correction. Once the elapsed time and the raw position are more than one beat apart, the song is sought to the elapsed time. With a position fixed at 0 this holds on every frame after the first beat, so SetPositionMs is called again and again on a song that cannot move.

An example makes this concrete. Take 120 BPM, so a bar is 2000 ms and a beat is 500 ms, and look at a frame 3000 ms after the start with a raw position of 0. Today t is 0, as it was on the first frame, and the difference of 3000 exceeds 500, so a seek to 3000 is requested. With the new behaviour t is 3000, or one millisecond past the previous frame's time if that is larger, and no seek is made. At 3016 ms elapsed, t becomes 3016, so the beat keeps moving.

The code already has the behaviour I need, for a different case. When a stream has finished, its position falls back under two bars while m_musicPastStart is set. GetBarPhase then takes the larger of the elapsed time and the last time plus one, and the drift correction leaves that case out. A song without sound needs the same treatment from its first frame. So a failed load can set m_musicPastStart to true instead of false, and the existing path does the rest.

I considered a separate flag for silence. It would need a new member and a second condition in both places that test for the finished stream, and it would choose the same result each time. Instead I give the shared condition a local name, onClock, and state both of its meanings in the comment there. That also means the branch and the seek test cannot drift apart. The result of the test is the same as before for a finished stream, because m_musicPastStart is only set in this function when the position is not early.

I also considered detecting silence from the values the channel reports, such as a length or position of 0. A song that has loaded properly also reads 0 at its very start, and a length of 0 does not prove that the position is useless. The result of LoadSong is the direct answer and is available at the right moment. Refusing the song by returning false would be worse, because the rules would then stay idle or remain on an earlier song, when the record has everything needed to keep time.

One piece of state needs care. The clock path never goes behind m_smoothedMs, which may still hold the time reached by an earlier song. If that song stopped at 90000 ms and the next one fails to load, the new song would begin at 90001 instead of near 0. So the failed-load branch also sets m_smoothedMs to 0. I do this only in that branch, because a loaded song still in its first two bars has the smoothing zeroed by GetBarPhase anyway.

ResumeSong stays unconditional. Skipping it after a failed load would look tidy, but the timing does not need it, and leaving the call in place keeps the sequence the song output receives at the start unchanged. The path is now built once and kept in a local string, because the warning has to name it. What I still have to check is that the sound manager's position really reads 0 after a failed load when an earlier song was on the channel. If an old position of two bars or more remained there, it would be followed as a real one.

GetBarIndex needs no change to its condition. A song without sound now reaches it with a song time taken from the clock, so the bar comes out the same whether the test replaces t or not, apart from the millisecond step when two frames share a stamp. Replays start their music through StartMusic as well, so a recording can also be played back on a machine without sound. I extend the comments that describe the clock, the failed load and the refused record, so that they cover this case.

Tests should use a song output whose LoadSong returns false and whose position stays 0, together with a manual clock. At 3000 ms elapsed the song time should be 3000, the phase should differ between two frames at different times, and SetPositionMs should never be called. A second start after a long first song should begin near 0. A loading output that reports 0 at first must still give song time 0 on an early frame, which pins down that the clock takes over only after a failed load.

@@ -1,6 +1,8 @@
 // The beat-battle rules' clock and frame step: the bar index and the position inside the bar
 // come from the song channel's position, smoothed with the wall clock so that the phase moves
 // every frame, and put back on the wall clock when the two drift more than a beat apart.
+// A song whose file did not load has no position to follow: the wall clock alone moves its bars
+// and its phase, so that it can be played, and replayed, without sound.
 // Every stamp comparison is wrap-safe; nothing runs until StartMusic has found the song.
 
 #include "KXMode.h"
@@ -67,7 +69,8 @@
 }
 
 // Looks the sound manager up again on every call, so the rules can hold this object whether or not
-// the manager exists yet. Without one, loading fails and both position and length read 0.
+// the manager exists yet. Without one, loading fails and both position and length read 0;
+// StartMusic takes the failed load as a song without sound and leaves it to the wall clock.
 class CSoundMgrOutput final : public IKXSongOutput {
 public:
     bool LoadSong(const std::string& name) override {
@@ -243,6 +246,8 @@
 
 // Checks the whole record before it writes any member. A refused song therefore leaves the rules
 // as they were: idle if nothing had started, otherwise still on the earlier song's timing.
+// A good record whose music file does not load is not refused: everything needed to keep time is
+// in the record, so the song starts all the same, without sound.
 bool CKXMode::StartMusic(int32_t musicNumber) {
     const KxRow* const song =
         m_in.findSong ? m_in.findSong(musicNumber) : FindListedSong(musicNumber);
@@ -272,11 +277,24 @@
     // A bar is four beats: at 120 BPM GetBarMs gives 240000 / 120 = 2000 ms, and a beat is 500 ms.
     m_barMs     = GetBarMs(m_bpm);
     m_beatMs    = m_barMs * 0.25f;
-    m_song->LoadSong("KXMusic\\" + std::string(song->GetMusicFileName()) + ".ogg");
+    const std::string file   = "KXMusic\\" + std::string(song->GetMusicFileName()) + ".ogg";
+    const bool        loaded = m_song->LoadSong(file);
     m_song->ResumeSong();
-    // Must be cleared for a new song. Otherwise GetBarPhase would take its low first positions for
-    // a finished stream and carry the old song time on.
-    m_musicPastStart = false;
+    if (loaded) {
+        // Must be cleared for a new song. Otherwise GetBarPhase would take its low first positions
+        // for a finished stream and carry the old song time on.
+        m_musicPastStart = false;
+    } else {
+        MRV_LOG_WARNING("beat-battle music %d: \"%s\" did not load: the song runs without sound",
+                        musicNumber, file.c_str());
+        // The position of a song without sound stays at 0. With the mark set from the start,
+        // GetBarPhase treats it like a finished stream: the wall clock gives the song time and
+        // nothing is sought.
+        m_musicPastStart = true;
+        // On the wall clock the song time never falls behind the time already handed out. An
+        // earlier song's time must go, or this song would begin where that one stopped.
+        m_smoothedMs = 0;
+    }
     // 0 means "not started": a start at clock 0 takes the next millisecond.
     const uint32_t now = ClockNowMs();
     m_musicStartTime   = now != 0 ? now : 1;
@@ -347,9 +365,13 @@
     // Under two bars, 4000 ms at 120 BPM, the raw position is used as it stands and the smoothing
     // is held at zero.
     const bool early   = static_cast<float>(raw) < 2.0f * m_barMs;
-    if (early && m_musicPastStart) {
-        // A finished stream reads 0: the clock carries the song on, never back to its start,
-        // where the bars would count again and a move would be recorded at its first second.
+    // With the mark set, so low a position is no song time: either the stream has finished and
+    // reads 0 again, or the file did not load and it has read 0 since the start.
+    const bool onClock = early && m_musicPastStart;
+    if (onClock) {
+        // The clock carries a finished song on, never back to its start, where the bars would
+        // count again and a move would be recorded at its first second. A song without sound is
+        // carried from its first frame: 3000 ms after the start t is 3000, not 0.
         t            = std::max(elapsed, m_smoothedMs + 1);
         m_smoothedMs = t;
     } else if (early) {
@@ -389,11 +411,10 @@
             phase = 0;
         }
     }
-    // A finished stream is left out, since its low position would differ from the clock on every
-    // frame and be sought again each time. The 64-bit difference keeps the subtraction from
-    // overflowing.
-    if (!(early && m_musicPastStart) &&
-        static_cast<float>(std::abs(static_cast<int64_t>(elapsed) - raw)) > m_beatMs) {
+    // A song on the clock, finished or without sound, is left out, since its low position would
+    // differ from the clock on every frame and be sought again each time. The 64-bit difference
+    // keeps the subtraction from overflowing.
+    if (!onClock && static_cast<float>(std::abs(static_cast<int64_t>(elapsed) - raw)) > m_beatMs) {
         m_song->SetPositionMs(static_cast<uint32_t>(elapsed));
         // Clears the smoothing so that the next position is taken afresh; with the old value kept,
         // a seek backward would be overridden by the time already reached.
@@ -410,7 +431,8 @@
     int64_t t = songMs;
     // At song time 0 and in the last 500 ms the wall clock counts the bars, so they go on past the
     // end of the stream. A reported length of 0 puts the limit at -500, which also selects the
-    // clock.
+    // clock. The song time of a song without sound is taken from that clock already, so its bars
+    // and its phase agree whichever way this test goes.
     if (t == 0 || t >= static_cast<int64_t>(m_song->GetLengthMs()) - 500) {
         t = ClockElapsed(startTime, now);
     }
